A composition test started through run_rows or run_counts with a very large permutation count cannot be bounded in time. Let the environment variable COMPPERM_TIME_LIMIT give a limit in seconds, after which the run stops between permutations and counts as failed. Without a positive limit, nothing changes.

Both rows_ran and counts_ran build a key_sort_permuter and pass it straight to the worker. The permuter can already end a run early: the worker calls its stop() between permutations, and stop() consults a stop_poll if one is set. Neither function sets one, so stop() always answers false here and the worker goes through every permutation it was asked for, however long that takes. A caller behind the .C interface who picks too large a count can only wait or kill the process.

The smallest solution is a stop_poll that watches elapsed time, attached in both functions. I prefer this to checking a clock in the workers, because they already treat a stop as a reason to release their storage and return false. A false result is also what run_rows and run_counts already handle, by marking every output position with NaN, so a truncated run cannot pass for a complete one. The entry points' argument lists are fixed by the .C interface, so an environment variable fits better than a new parameter, and the library already reads COMPPERM_SEED that way. I use steady_clock because the limit concerns waiting time and must not move when the system clock is adjusted.

With COMPPERM_TIME_LIMIT set to 2, the present code ignores the variable and runs to the end. The new code makes the first check that falls at least 2 seconds after the poll is created return true, and the worker then gives up. With the variable unset, or set to "abc", "0" or "-1", seconds_ is not above zero, stop() returns false without reading the clock, and the results stay as they are. A text such as "2s" is read as 2, because strtod stops at the first character it cannot use.

The limit is only as fine as the checks: a single slow permutation runs to its end before the clock is consulted. Tests that set up their own permuter elsewhere, as the cell-count ones probably do, are not affected. A test should set a tiny limit with a large count and expect NaN in every position, for both the row and the count output, and should also confirm that an unset variable leaves a seeded result identical.

@@ -1,7 +1,9 @@
 // Reading, checking, copying and writing at the host boundary.
 #include "host.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 
 namespace compperm {
@@ -93,9 +95,28 @@
 
 namespace {
 
+// Stops a run at the first check between permutations made COMPPERM_TIME_LIMIT seconds or more
+// after its start. There is no limit unless the variable holds a positive number.
+class time_limit final : public stop_poll {
+ public:
+  bool stop() override {
+    if (!(seconds_ > 0)) return false;
+    const std::chrono::duration<double> spent =
+        std::chrono::steady_clock::now() - start_;
+    return spent.count() >= seconds_;
+  }
+
+ private:
+  const char *text_ = std::getenv("COMPPERM_TIME_LIMIT");
+  double seconds_ = text_ != nullptr ? std::strtod(text_, nullptr) : 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 bool rows_ran(const design &d, index nrows, double *res, rows_worker worker) {
   rows_accumulator acc(res, d.ncat, d.nrec);
+  time_limit limit;
   key_sort_permuter src;
+  src.set_poll(&limit);
   // Row 0 holds the observed table, so nrows = 1 asks the worker for 0 permutations.
   return worker(d, static_cast<int>(nrows - 1), src, acc);
 }
@@ -103,7 +124,9 @@
 bool counts_ran(const design &d, bool pooled, double *res,
                 counts_worker worker) {
   counts_accumulator acc(res, d.ncat, d.npermut, d.nrec, pooled);
+  time_limit limit;
   key_sort_permuter src;
+  src.set_poll(&limit);
   // The accumulator's storage is tested first, so the worker never starts without it.
   return acc.ok() && worker(d, d.npermut, src, acc);
 }
